When a check in the scene-flow test fails, the output gives the two compared values and the name of the case. It does not say when the check ran, which scenes had been loaded by then and at what game time, or what "firstactive" held. A scene that loads too early, too late or not at all therefore has to be told apart with a debugger. Make the failure output of these checks answer those questions. Also report it when the Start scene cannot be loaded, since that result is ignored today. The existing checks must stay as strict as they are.

The test starts a scene that holds one flow component, lets game time run up to just before the component's wait ends, checks that Start is still active, then runs the remainder and checks the scene and "firstactive". Each of these checks streams only `c.what`. A failure therefore prints two compared values and a label, although the subject of the test is timing.

Take a splash case with `firstActive` 0, `before` 4.9, `after` 5.1 and `loaded` GamePlay. Suppose the splash waited only 4 seconds. The check after `RunFor(c.before)` would then fail with GamePlay against Start and the name of the case. Nothing in that output says that GamePlay arrived at about 4 seconds and not at 4.89, so a wrong wait looks the same as a rounding problem. If the scene never arrived, the last scene check would print Start against GamePlay, which also fits a load that is one frame late.

The missing facts exist only while the test runs, so something has to record them. The scene builders are the natural place, because a builder runs exactly when its scene is built. Today the constructor registers empty lambdas for Start, MainMenu and GamePlay. I make each of them note its scene and the game time, and the Start builder that `StartWith` registers does the same before it creates the component. The alternative is to poll `activeSceneName()` after every frame, but that would mean replacing `RunFor` with a loop of my own and changing how the test advances time.

Times have to be relative to the case. All cases run in one test on one `rt`, whose clock keeps counting, so the absolute time in a later case would include all earlier waits. `StartWith` therefore stores the current game time and clears the journal just before it loads Start. Start then appears at 0 s, and the next scene appears at a time that can be compared directly with the wait. The clearing also keeps scenes of an earlier case out of a later report.

The moment at which the message is built matters. Putting the whole report into `SCOPED_TRACE` would format it once, when the trace is declared, and it would be out of date by the time a later check fails. The operand streamed into a GoogleTest assertion is evaluated only when that assertion fails. I therefore use a local lambda, `report`, and stream `report()` into each check. It describes the state at that check and costs nothing in a passing run. The case name does not change during an iteration, so it suits `SCOPED_TRACE`, which also attaches it to a failure raised inside `StartWith`.

With the 4-second splash from above, the output of the failed check still names the case, now through the trace. It adds that GamePlay is expected between 4.9 and 5.1 s after the first frame, that the launch had firstactive 0, that the check runs about 4.92 s after Start was loaded, and that the scenes built are Start at 0 s and GamePlay at about 4 s. For a scene that never loads, the list holds Start alone. For a load that comes a little late, the list at the last check also holds only Start, but the stated time shows how far the clock had got.

Two time origins appear in that text, and I want them named and not mixed. The `before` and `after` values count from the end of the frame that `StartWith` runs, while the journal counts from the loading of Start. They differ by that one frame of 1/60 s. Saying "after the first frame" and "after Start was loaded" keeps the report honest without moving either bound of the case.

`SceneManager::LoadScene` returns false for an unknown name, and `StartWith` currently drops that result. If the load failed in a later case, the active scene would still be the one from the case before, and the following `ASSERT_EQ` would only show a wrong name. Wrapping the call in `EXPECT_TRUE` states the cause directly. It holds with the program as it is, because Start is registered a few lines earlier in the same function. I use the non-fatal form because the `ASSERT_EQ` in the loop already stops the test when Start is not active.

The builders now capture `this`, and the registry is shared between tests, so lifetime needs care. The destructor of the fixture calls `SceneManager::ClearRegistry()` in its body, which runs before any member is destroyed, so the registry holds no builder that points to a dead fixture. I record this in the comment above the class, since somebody who moves that cleanup would otherwise not know what depends on it.

The checks themselves keep their comparisons, their order and their fatal or non-fatal form. I add no expectation on the journal, such as an exact list of built scenes, because the headers promise which scene is loaded but not that it is built exactly once. The journal is there to explain a failure and does not decide one. To try the report by hand, it is enough to change a case's `after` to a value below the component's wait and read the message.

@@ -2,6 +2,10 @@
 // decides between the menu and the game by "firstactive", the plain splash and the delayed load
 // always load theirs.
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RuntimeFixture.h"
 #include "core/SceneFlow.h"
@@ -14,13 +18,16 @@
 namespace {
 
 // The scene registry and the settings are shared between tests, so both are cleared at the end.
+// The registered builders also note in the fixture when they run, so the registry must be cleared
+// before the fixture's members go.
 // StartWith is public because the case table's lambdas call it through a SceneFlow reference,
 // which protected access would not allow.
 class SceneFlow : public RuntimeFixture {
  protected:
   SceneFlow() {
     SettingsStore::ResetForTests();
-    for (const char* name : {"Start", "MainMenu", "GamePlay"}) SceneManager::Register(name, [] {});
+    for (const char* name : {"Start", "MainMenu", "GamePlay"})
+      SceneManager::Register(name, [this, name] { NoteBuilt(name); });
   }
   ~SceneFlow() override {
     SceneManager::ClearRegistry();
@@ -28,19 +35,46 @@
   }
 
  public:
+  // For failure messages: the game time since StartWith loaded its scene, the launch flag, and
+  // every scene built since then with its time. This tells a scene that never came from one that
+  // came too early or too late.
+  std::string Trail() const {
+    std::ostringstream out;
+    out << SinceStart() << " s after Start was loaded; firstactive is "
+        << SettingsStore::GetInt("firstactive") << "; scenes built:";
+    if (built_.empty()) out << " none";
+    for (const Built& b : built_) out << "\n  " << b.scene << " at " << b.at << " s";
+    return out.str();
+  }
+
   // Loads a first scene holding only the component.
   template <class T>
   void StartWith(const std::function<void(T&)>& tune = {}) {
     // Replaces the empty Start scene with one that holds the component. The builder stays in the
     // registry after this call returns, so it captures tune by value. Tuning happens before the
     // first frame, in time for the component's start.
-    SceneManager::Register("Start", [tune] {
+    SceneManager::Register("Start", [this, tune] {
+      NoteBuilt("Start");
       auto& c = GameObject::Create("flow").AddComponent<T>();
       if (tune) tune(c);
     });
-    SceneManager::LoadScene("Start");
+    // The clock runs on from one case to the next, so the journal counts from here.
+    startedAt_ = rt.time().time;
+    built_.clear();
+    EXPECT_TRUE(SceneManager::LoadScene("Start")) << "the Start scene could not be loaded";
     Frames(1);
   }
+
+ private:
+  struct Built {
+    std::string scene;
+    double at;  // game seconds since StartWith loaded its scene
+  };
+  double SinceStart() const { return rt.time().time - startedAt_; }
+  void NoteBuilt(const char* scene) { built_.push_back({scene, SinceStart()}); }
+
+  double startedAt_ = 0;
+  std::vector<Built> built_;
 };
 
 TEST_F(SceneFlow, EachComponentLoadsItsSceneAfterItsWait) {
@@ -75,14 +109,23 @@
     // Stored before the scene starts, since the splash chooses by it: 0 leads to GamePlay and
     // becomes 1, while 1 leads to MainMenu. The other components must leave it as it was.
     SettingsStore::SetInt("firstactive", c.firstActive);
+    SCOPED_TRACE(c.what);
+    // A check calls this only when it fails, so it describes the moment of that check.
+    const auto report = [&] {
+      std::ostringstream out;
+      out << "expects " << c.loaded << " between " << c.before << " and " << c.after
+          << " s after the first frame, launched with firstactive " << c.firstActive << "\nnow "
+          << Trail();
+      return out.str();
+    };
     c.start(*this);
-    ASSERT_EQ(SceneManager::activeSceneName(), "Start") << c.what;
+    ASSERT_EQ(SceneManager::activeSceneName(), "Start") << report();
     RunFor(c.before);
-    EXPECT_EQ(SceneManager::activeSceneName(), "Start") << c.what;
+    EXPECT_EQ(SceneManager::activeSceneName(), "Start") << report();
     // Runs only the remainder, 0.2 seconds, as the time before the wait's end has already passed.
     RunFor(c.after - c.before);
-    EXPECT_EQ(SceneManager::activeSceneName(), c.loaded) << c.what;
-    EXPECT_EQ(SettingsStore::GetInt("firstactive"), c.firstActiveAfter) << c.what;
+    EXPECT_EQ(SceneManager::activeSceneName(), c.loaded) << report();
+    EXPECT_EQ(SettingsStore::GetInt("firstactive"), c.firstActiveAfter) << report();
   }
 }
 
